The CopyRects test accepts copies that are wrong. After the 3x3 copy it reads three destination pixels, after the whole-surface copy it reads one, and after the refused copy that would run past the edge it reads none. Source pixel (0, 0) also holds 0, the same as an untouched destination pixel. I want every pixel of the 8x8 destination checked after each of these calls, with copied pixels always distinguishable from untouched ones. The documented case of a whole smaller source placed at a given point should be covered too. Otherwise a broken copy can go unnoticed.

The CopyRects test writes y*16+x into each pixel of an 8x8 source, copies a 3x3 rectangle, then copies the whole surface, then tries a copy that must be refused. The comment in the fill loop says that a read-back value shows which source pixel was copied. That is the right idea, but the checks after each call are too few to use it, and the claim itself fails for one pixel.

That pixel is source (0, 0). With y*16+x it holds 0, and the test itself says that an uncopied destination pixel keeps its starting 0. A destination pixel that reads 0 could therefore be source (0, 0) or a pixel that no copy reached. Nobody reads destination (0, 0) today, so the ambiguity does no harm yet, but a check of the whole surface would be blind exactly there.

The sampling is the larger problem. The 3x3 copy is judged by destination (4, 0), (6, 2) and (7, 0). A copy that moves only the first and last rows, or that spills a fourth row into row 3, satisfies all three checks. The whole-surface copy is judged by (7, 7) alone, so an implementation that copies just the last row passes.

The refused copy is weaker still. The rectangle with corners (1, 2) and (4, 5) is sent to (6, 6), where it would need columns 6 to 8 of an 8-pixel surface. The test checks only for D3DERR_INVALIDCALL. An implementation that writes the part that fits and then returns the error would pass, because the surfaces are released immediately afterwards.

I fix the values first. Using (y + 1) * 16 + x gives source (0, 0) the value 16 and source (7, 7) the value 135. On an 8x8 surface the values stay distinct, because x is below 16, and none of them is 0. The two explicit expectations after the 3x3 copy move with the formula: destination (4, 0) takes source (1, 2), which changes from 33 to 49, and destination (6, 2) takes source (3, 4), which changes from 67 to 83.

For the checks I want one function that takes the copied rectangle and its destination point, and then walks all 64 pixels. For each destination pixel it works back to the source position. If that position lies inside the rectangle, the pixel must hold the matching source value; otherwise it must hold 0. The right and bottom edges are exclusive, which matches the RECT values here: 1 to 4 is three columns.

Two destination pixels show the arithmetic for the 3x3 copy to (4, 0). Destination (5, 1) maps back to source (2, 3), which is inside the rectangle, so the expected value is 4*16+2 = 66. Destination (5, 3) maps back to source (2, 5), which is below the exclusive bottom of 5, so it must still hold 0. The present test reads neither of these pixels, so a wrong value in either one goes through.

The alternative is to add a few more hand-picked PixelAt lines. That costs less code, but each added sample only catches the mistakes I happen to think of, and the refused copy really needs a comparison of the whole surface. Comparing raw memory with memcmp would also cover everything, but its failure would not say which pixel is wrong. I prefer per-pixel expectations that print the column and row.

The whole-surface result can be described as the rectangle 0, 0, 8, 8 copied to the origin, so the same function serves there. It then serves again after the refused copy with the same arguments, because nothing may have changed since. If the refused call had written the part that fits, destination (6, 6) would hold 49 from source (1, 2) instead of 7*16+6 = 118, and the test would fail at that pixel. The mixed-format refusal comes between these two points, so a stray write to dst by that call would show up as well.

One documented behaviour is absent from this test. The header says that CopyRects without rectangles copies the whole source to the first point, or to 0, 0. The test passes null for the points with an equally sized source, so it exercises only the default. A 3x2 source sent to (5, 6) on a fresh 8x8 destination covers the other half. It occupies columns 5 to 7 and rows 6 and 7, so it also touches the right and bottom edges without crossing them. Ignoring the point would put 16 at (0, 0), where 0 is expected.

That case needs a second filled source, so the lock-and-fill loop belongs in the ResourcesTest fixture beside the value formula and the pixel check. An ASSERT_EQ inside a helper returns only from that helper, so a failed lock no longer stops the calling test at once. It still marks the test as failed, and it never writes through an invalid pointer. I can also check the result of UnlockRect there, which the present loop discards.

The remaining assumption is that a new image surface is zero in all its pixels. The existing check on (7, 0) already relies on that for one pixel, and an allocation that cleared only part of a surface would be strange, so it is probably safe to extend it. I keep the three explicit pixel checks and the one at (7, 7), since they state the mapping in plain numbers and do not depend on the new function's arithmetic. The expected results of the existing CopyRects calls stay as they are.

@@ -14,7 +14,40 @@
 
 // Tests use the device from rwtest::DeviceTest. Its profile member can be changed before
 // DeviceTest::SetUp, as the pow2 fixture below does.
-class ResourcesTest : public rwtest::DeviceTest {};
+class ResourcesTest : public rwtest::DeviceTest {
+protected:
+    // The value FillSource gives pixel (x, y). It is never 0, which is what a new surface
+    // holds, so a pixel that was not copied cannot pass for a copied one.
+    static uint32_t SourceValue(uint32_t x, uint32_t y) { return (y + 1) * 16 + x; }
+
+    // Writes SourceValue into each pixel of a 32-bit surface of the given size.
+    static void FillSource(IDirect3DSurface8 *surface, uint32_t columns, uint32_t rows) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+        for (uint32_t y = 0; y < rows; ++y) {
+            for (uint32_t x = 0; x < columns; ++x) {
+                const uint32_t v = SourceValue(x, y);
+                std::memcpy(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch + x * 4, &v, 4);
+            }
+        }
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    }
+
+    // Checks all pixels of an 8x8 surface: those that a copy of `rect` to `point` covers hold
+    // their source pixel's value, and the others still hold 0.
+    static void ExpectCopied(IDirect3DSurface8 *surface, const RECT &rect, const POINT &point) {
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                const LONG sx = LONG(x) - point.x + rect.left;
+                const LONG sy = LONG(y) - point.y + rect.top;
+                const bool copied = sx >= rect.left && sx < rect.right &&
+                                    sy >= rect.top && sy < rect.bottom;
+                const uint32_t expected = copied ? SourceValue(uint32_t(sx), uint32_t(sy)) : 0u;
+                EXPECT_EQ(PixelAt(surface, x, y), expected) << "at column " << x << ", row " << y;
+            }
+        }
+    }
+};
 
 TEST_F(ResourcesTest, TextureLevelsDescriptionsAndTightPitches) {
     IDirect3DTexture8 *texture = nullptr;
@@ -261,37 +294,49 @@
     src->GetDesc(&desc);
     // Image surfaces live in system memory.
     EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(src->LockRect(&locked, nullptr, 0), D3D_OK);
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            // Each pixel holds y*16+x, so a read-back value shows which source pixel was copied.
-            const uint32_t v = y * 16 + x;
-            std::memcpy(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch + x * 4, &v, 4);
-        }
-    }
-    src->UnlockRect();
+    // Each pixel holds (y+1)*16+x, so a read-back value shows which source pixel was copied.
+    FillSource(src, 8, 8);
     const RECT rect = {1, 2, 4, 5};
     const POINT point = {4, 0};
     // Copies the 3x3 rectangle starting at (1, 2) to (4, 0) in the destination.
     ASSERT_EQ(device->CopyRects(src, &rect, 1, dst, &point), D3D_OK);
-    // Destination (4, 0) takes source (1, 2), which is 2*16+1. Destination (6, 2) takes source (3,
-    // 4).
-    EXPECT_EQ(PixelAt(dst, 4, 0), 2u * 16 + 1);
-    EXPECT_EQ(PixelAt(dst, 6, 2), 4u * 16 + 3);
+    // Destination (4, 0) takes source (1, 2), which is 3*16+1. Destination (6, 2) takes source (3,
+    // 4), which is 5*16+3.
+    EXPECT_EQ(PixelAt(dst, 4, 0), 3u * 16 + 1);
+    EXPECT_EQ(PixelAt(dst, 6, 2), 5u * 16 + 3);
     // Column 7 is past the copied columns 4 to 6, so it keeps its starting 0.
     EXPECT_EQ(PixelAt(dst, 7, 0), 0u);
+    ExpectCopied(dst, rect, point);
     // A null rectangle list with a count of 0 copies the whole surface to the same place.
     ASSERT_EQ(device->CopyRects(src, nullptr, 0, dst, nullptr), D3D_OK);  // whole surface
-    EXPECT_EQ(PixelAt(dst, 7, 7), 7u * 16 + 7);
+    EXPECT_EQ(PixelAt(dst, 7, 7), 8u * 16 + 7);
+    const RECT whole = {0, 0, 8, 8};
+    const POINT origin = {0, 0};
+    ExpectCopied(dst, whole, origin);
     // Copies between different formats are refused.
     EXPECT_EQ(device->CopyRects(src, nullptr, 0, other, nullptr), D3DERR_INVALIDCALL);
     const POINT outside = {6, 6};
     // 6 + 3 runs past the 8-pixel width.
     EXPECT_EQ(device->CopyRects(src, &rect, 1, dst, &outside), D3DERR_INVALIDCALL);
+    // The refused copy did not write the part that fits: the whole-surface copy is intact.
+    ExpectCopied(dst, whole, origin);
     src->Release();
     dst->Release();
     other->Release();
+}
+
+TEST_F(ResourcesTest, CopyRectsPutsAWholeSmallerSourceAtThePoint) {
+    IDirect3DSurface8 *src = nullptr, *dst = nullptr;
+    ASSERT_EQ(device->CreateImageSurface(3, 2, D3DFMT_A8R8G8B8, &src), D3D_OK);
+    ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &dst), D3D_OK);
+    FillSource(src, 3, 2);
+    const RECT whole = {0, 0, 3, 2};
+    const POINT point = {5, 6};
+    // The source just fits: it takes columns 5 to 7 of rows 6 and 7.
+    ASSERT_EQ(device->CopyRects(src, nullptr, 0, dst, &point), D3D_OK);
+    ExpectCopied(dst, whole, point);
+    src->Release();
+    dst->Release();
 }
 
 TEST_F(ResourcesTest, ForcedFailuresComeBackOnce) {
